A check at Pictures depth is silent about images that read without trouble but whose picture was never measured, for example because the image is larger than the measures allow. Such a frame takes no part in the comparison, yet its row looks like one that was compared and found fine. The row's details should say that the picture was not held against the frames around it, and why as far as that is known. This should work the same whether or not pictures are forgotten. The frame's state and recorded place must stay as they are, since the file is not at fault.

At Pictures depth the decoder passes the measures of each picture on to be compared with the frames around it. `IsMeasured` decides which reports take part: it wants an empty `trouble`, an empty `reason` and at least one tile. A report that fails any of the three conditions is passed on as empty measures in `ReadAndForget`, or as a null pointer in `HoldAgainstEachOther`. That is right for the comparison, but it treats three different situations alike.

Two of the three already have a text of their own. A `trouble` says why a file could not be looked at, and a `reason` says why it could not be read to its end. The third case is a file that reads cleanly but has no tiles. Nothing in these lines records it, so its row gets no picture finding. A user who asked for pictures to be compared takes the silence for a pass.

This case can really occur. The header of the measures gives `k_MostPictureSide` as the longest side of a picture that is measured, and it is 65535 pixels. `ImageReport` also documents that `measures` has no tiles where the picture was not measured. A very wide panorama is therefore a sound image that cannot be compared. Other causes are probably possible, so the text needs a general form besides the one about size.

I want the notice in `details`, not in `states` or `troubles`. The file is not faulty, so a bad state would be wrong. `troubles` is documented as meaning that nothing is known of the image, and here its size, channels and pixel values are known. A detail on a row that stays ok has a precedent: an image finding may tell that the content is of another format than the name says, which is no fault alone.

The two ways of reading make the timing matter. `ReadAndForget` clears `rest.measures` before it keeps the report, so after reading, every file looks as if it had no tiles. A single check in `Decode` over the stored reports would therefore mark every sound file in that mode. The notice has to be made inside the read callback, where the full `report` is still at hand. `HoldAgainstEachOther` does receive the measures, so there the reports can be checked directly.

Both functions already return `PictureFindings`, and I use that map to carry the notice as well. A finding with state `CheckState::Ok` and a detail needs no new member and no changed signature, and it reaches the table through the same `AddFinding` as the others. The alternative is a separate list of rows, which would need another way out of `ReadAndForget` for the same information. A small helper, `TellIfNotHeld`, serves both functions, so that the two modes cannot drift apart in wording or in condition.

`AddFinding` needs one adjustment for this. Today it writes `finding.place` whatever the state, so a notice would store an empty rectangle for the row, or overwrite a real one that is already there. With the change, the place is stored only when the finding's state is not `CheckState::Ok`. The state needs no special handling: assigning Ok to a row that is Ok changes nothing, and any other row keeps its own state. The comment above those lines has to explain the new condition.

Take an image of 70000 by 2000 pixels, with empty `trouble` and `reason` and no tiles. Under the present lines `IsMeasured` gives false, the picture is passed on as empty measures or null, and no text about it arises. Under the new lines `std::max` of the two sides gives 70000, which is above 65535. The row gets the detail "not held against the frames around it: 70000 x 2000 pixels, and at most 65535 a side are measured", and its state stays what it was.

The second example is a small image of 640 by 480 pixels with channels "Z" and no tiles, whose row already has the detail "holds png". The size bound does not explain the missing tiles, so the text says "its picture was not measured (channels Z)" instead of guessing a cause. `AddFinding` joins details with "; ", so the row reads "holds png; not held against the frames around it: its picture was not measured (channels Z)". If the report names no channels either, the part in brackets is left out.

Some cases must remain silent. A report with a `trouble` or a `reason` gets no notice, because its own text already explains why nothing was compared. A row without a file has a null report in `HoldAgainstEachOther` and never reaches the callback in `ReadAndForget`, so it gets none either. A side of exactly 65535 pixels is still within the bound, so the comparison has to be strictly greater. To keep the first condition in one place, I split the test for an empty `trouble` and `reason` out of `IsMeasured`.

The notice cannot collide with a real picture finding as long as the judge gives no finding for a frame of which nothing is known. The headers describe findings as being for pictures that are not as they should be, so I expect that to hold, though it is worth checking. I insert the notices with `emplace` before the judged findings. The map is ordered by row, so the order of insertion has no effect on how `Decode` goes through it.

Tests should pin down both modes with the same table and expect equal details from them. One case should have a sound report without tiles and check that the detail is there, the state is unchanged and `places` gains no entry for the row. Others should cover a report with a `reason`, which must get no additional text, and a row with an earlier detail, which must keep it in front. A direct call of `AddFinding` with an Ok finding on a row that has a place should leave that place alone.

@@ -4,7 +4,8 @@
  * depth, be taken without reading them again. Decode begins a pass and reads either only the new
  * files, or, where pictures are forgotten, every existing file in time order through a
  * PictureStream. It then looks up each row's report and judges the images, and at Pictures depth
- * the pictures against each other.
+ * the pictures against each other. A sound image whose picture was not measured takes no part in
+ * that; the row's details say so, and its state and place stay as they are.
  */
 #include "check/TableDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "check/CheckException.h"
 #include "check/pictures/PictureStream.h"
@@ -57,12 +59,44 @@
     return rows;
 }
 
+// Whether the file was looked at and read to its end.
+bool IsReadWhole(const ImageReport &report)
+{
+    return report.trouble.empty() && report.reason.empty();
+}
+
 // Whether it says what the picture looks like.
 bool IsMeasured(const ImageReport &report)
 {
     // A report with a trouble or a reason, or one without tiles, counts as unmeasured. Callers
     // hand it on as empty measures or as null.
-    return report.trouble.empty() && report.reason.empty() && !report.measures.tiles.empty();
+    return IsReadWhole(report) && !report.measures.tiles.empty();
+}
+
+// Why the picture of a sound image is not held against those around it. Empty where it is, and
+// where the report's own trouble or reason tells enough.
+String WhyNotHeld(const ImageReport &report)
+{
+    if (!IsReadWhole(report) || IsMeasured(report))
+        return {};
+    const std::string said = "not held against the frames around it: ";
+    if (std::max(report.width, report.height) > decode::k_MostPictureSide)
+        return said + std::to_string(report.width) + " x " + std::to_string(report.height) +
+               " pixels, and at most " + std::to_string(decode::k_MostPictureSide) +
+               " a side are measured";
+    // The size does not explain it, so the text names what the file holds instead of a cause.
+    const std::string unmeasured = said + "its picture was not measured";
+    if (report.channels.empty())
+        return unmeasured;
+    return unmeasured + " (channels " + report.channels + ")";
+}
+
+// Adds a finding for a picture that is not compared. Its state is Ok, since the file has no fault:
+// it only brings a detail to the row.
+void TellIfNotHeld(PictureFindings &findings, std::size_t row, const ImageReport &report)
+{
+    if (String detail = WhyNotHeld(report); !detail.empty())
+        findings.emplace(row, PictureFinding{CheckState::Ok, std::move(detail), {}});
 }
 
 } // namespace
@@ -121,6 +155,7 @@
         }
         else
             pictures.Take(at, {});
+    PictureFindings findings; // By rows, not by places in time.
 
     std::size_t done = 0;
     Read(paths, limits, CheckDepth::Pictures,
@@ -134,9 +169,10 @@
              m_seen.Keep(paths[file], table.frames[rows[files[file]]], CheckDepth::Images, rest);
              pictures.Take(files[file],
                            IsMeasured(report) ? report.measures : decode::PictureMeasures());
+             // Only here are the measures at hand: the report that is kept has none of any file.
+             TellIfNotHeld(findings, rows[files[file]], report);
              progress(++done, files.size());
          });
-    PictureFindings findings;
     for (const auto &[at, finding] : pictures.Findings())
         findings.emplace(rows[at], finding);
     return findings;
@@ -205,6 +241,9 @@
     // decoder limited in files judges each table afresh.
     PictureJudge &judge = m_remembersTables ? m_judges[table.format] : once;
     PictureFindings findings;
+    for (std::size_t row = 0; row < reports.size(); ++row)
+        if (reports[row])
+            TellIfNotHeld(findings, row, *reports[row]);
     for (const auto &[at, finding] : judge.Judge(pictures))
         findings.emplace(rows[at], finding);
     return findings;
@@ -212,13 +251,15 @@
 
 void AddFinding(CheckTable &table, std::size_t row, const PictureFinding &finding)
 {
-    // Only an Ok row takes the finding's state, but the place is overwritten whatever the state.
+    // Only an Ok row takes the finding's state, but the place is overwritten whatever the row's
+    // state. A finding that is Ok itself only brings a detail: it has no place to tell.
     if (table.states[row] == CheckState::Ok)
         table.states[row] = finding.state;
     String &detail = table.details[row];
     // Details are joined with "; ": an existing "a" and a finding "b" give "a; b".
     detail += (detail.empty() ? "" : "; ") + finding.detail;
-    table.places[row] = finding.place;
+    if (finding.state != CheckState::Ok)
+        table.places[row] = finding.place;
 }
 
 void AddFindings(CheckTable &table, std::span<const decode::ImageFinding> findings)
